Two power-up tests, the one that presses item buttons with no item and the one that ends the run with power-ups on, spell out the same six buttons and the same six flags. A new power-up has to be added to both by hand, and a forgotten one goes unchecked. When a flag is wrongly on, the failure doesn't say which one. Please have both tests share one account of the buttons and flags, and have a failure name the power-up. Both must still press all six and expect all six off; the order of the presses may change.

AnItemButtonWithNoItemDoesNothing and DoneSwitchesTheRunningPowerUpsOff need the same two things: press the six power-up buttons, then check that the six static flags are off. Each test writes out both. The loop goes over an initializer list of member pointers from featherButton to calabashButton, and the check is one EXPECT_FALSE over six flags joined with ||. The two copies are identical, so they carry no difference that a reader should notice, but the reader has to compare them to find that out.

The file already holds most of this information. Each UpgradedPowerUp row has a button member pointer and an active pointer to the static flag, and the comment above UPGRADED says that a new power-up with an upgrade level needs a row to be covered. That promise holds only for the duration test. Somebody who adds a row today gets no press and no flag check in the other two tests, and nothing tells them so.

The joined condition is also a weak report. Suppose DoDone left featherActive and kittoActive on. The present check evaluates to true and fails once, and all it can say is that the whole expression was true instead of false. Whoever reads that still has to find out which of the six flags is to blame, and does not learn that there are two. With one EXPECT_FALSE per flag and the row's name streamed into it, the same state gives two failures, one marked "feather" and one marked "kitto". When all six flags are off, both forms pass.

So I want two small helpers next to the table, one that clicks the buttons and one that expects the flags off, both iterating over UPGRADED. The fura is the exception. PlayerData has no upgrade level for it, so it can't fill the setLevel and level members of a row, and each helper handles it in one explicit line after the loop. I could give it a row with null pointers, but the duration test calls through those pointers for every row and would then need a special case.

Another way is a separate table of six button and flag pairs. That makes both helpers a single plain loop, but it repeats five pairs that UPGRADED already holds, and a new power-up would again need an entry in two places. Sharing only the button list would leave the flag condition duplicated. Reusing the existing rows avoids both problems at the price of the two fura lines.

The press order changes slightly. Today the feather comes first and the calabash last, whereas UPGRADED opens with the calabash and the fura now comes after the loop. With no items in the profile the order can't matter, as no press has any effect. In the DoDone test all six items are owned, so there it deserves a thought. The calabash only doubles collected ASA, so pressing it earlier should not influence the others, and the remaining five should keep their relative order, which I still have to check against the full table. The final expectations concern only the state after DoDone, in any case.

Some details have to survive. The remark on why the result of Click is ignored belongs with the click itself, so it moves to the helper. The runnerIsImmune check stays in the first test, because it is about immunity and not about a flag. The jump force check after DoDone stays as well. No step may slip in between DoObstacleHit, DoDone and the flag check, since that test wants DoDone itself to clear the flags; the checking helper takes no fixture and so can't step anything.

The comment above UPGRADED has to change too, because a row now feeds more than the duration test. No new test is needed, as the two existing ones exercise both helpers. What they must go on pinning down is that all six buttons are pressed and all six flags are read, which is the five rows plus the fura in each helper.

@@ -40,7 +40,7 @@
 };
 
 // The rows share one duration rule. A new power-up with an upgrade level needs a row here to be
-// covered by the test below.
+// covered by the duration test and by the tests that press every power-up's button.
 const UpgradedPowerUp UPGRADED[] = {
     {"calabash", &PlayerData::setNoOfCalabashMultiplier, &PlayerData::setUpgradeLevelCalabash,
      &PlayerData::getUpgradeLevelCalabash, &GameManager::calabashButton,
@@ -71,6 +71,26 @@
     fixture.harness().StepUntil(
         [&] { return !*powerUp.active || fixture.gameTime() - firedAt > cap; }, cap + 1.0);
     return fixture.gameTime() - firedAt;
+}
+
+// Presses the button of each power-up that is started by one: the rows of the table, then the fura,
+// which has no row because it has no upgrade level. The results of Click are left unchecked: with
+// no item in the profile it makes no difference whether the button refuses the press or the
+// controller ignores it.
+void ClickPowerUpButtons(RunFixture& fixture) {
+    for (const UpgradedPowerUp& powerUp : UPGRADED) {
+        RunFixture::Click(fixture.run().*powerUp.button);
+    }
+    RunFixture::Click(fixture.run().furaButton);
+}
+
+// Expects the flags of the same power-ups to be off, one check each, so a failure names its
+// power-up.
+void ExpectButtonPowerUpsOff() {
+    for (const UpgradedPowerUp& powerUp : UPGRADED) {
+        EXPECT_FALSE(*powerUp.active) << powerUp.name << " is on";
+    }
+    EXPECT_FALSE(GameManager::furaActive) << "fura is on";
 }
 
 }  // namespace
@@ -158,16 +178,8 @@
 TEST(RunPowerUps, AnItemButtonWithNoItemDoesNothing) {
     RunFixture fixture({.hazardsTouch = false});
     fixture.harness().Step();
-    for (auto button : {&GameManager::featherButton, &GameManager::gnutPeelButton,
-                        &GameManager::superSandalsButton, &GameManager::broomstickButton,
-                        &GameManager::furaButton, &GameManager::calabashButton}) {
-        // The result of Click is left unchecked, as it makes no difference whether the button
-        // refuses the press or the controller ignores it.
-        RunFixture::Click(fixture.run().*button);
-    }
-    EXPECT_FALSE(GameManager::featherActive || GameManager::groundnutPeelActive ||
-                 GameManager::kittoActive || GameManager::broomstickActive ||
-                 GameManager::furaActive || GameManager::calabashActive);
+    ClickPowerUpButtons(fixture);
+    ExpectButtonPowerUpsOff();
     EXPECT_FALSE(fixture.run().runnerIsImmune);
 }
 
@@ -413,18 +425,12 @@
                             },
                         .hazardsTouch = false});
     fixture.harness().Step();
-    for (auto button : {&GameManager::featherButton, &GameManager::gnutPeelButton,
-                        &GameManager::superSandalsButton, &GameManager::broomstickButton,
-                        &GameManager::furaButton, &GameManager::calabashButton}) {
-        RunFixture::Click(fixture.run().*button);
-    }
+    ClickPowerUpButtons(fixture);
     // The death stops game time, so no scheduled end can run from here on. With no step before the
     // checks either, the flags must be cleared by DoDone itself.
     fixture.run().DoObstacleHit(Constants::EVIL_POT);
     fixture.run().DoDone();
-    EXPECT_FALSE(GameManager::featherActive || GameManager::groundnutPeelActive ||
-                 GameManager::kittoActive || GameManager::broomstickActive ||
-                 GameManager::furaActive || GameManager::calabashActive);
+    ExpectButtonPowerUpsOff();
     // The kitto's jump force is undone as well, from 10 back to 8, so clearing its flag alone
     // would not be enough.
     EXPECT_FLOAT_EQ(fixture.motor().getPlayerJumpForce(), 8.0f);
